When `setKeepShape(true)` is called on a scaler that has already produced stretched pictures, the strips beside or above and below the centred picture can show remnants of those earlier pictures instead of black. The remnants stay for as long as the sizes do, and whether they appear depends on whether a consumer still holds the output texture. The strips should be black in every scaled picture that keeps its shape, whatever its texture held before. Stretched output and pictures already handed out must stay as they are.

`scaleFrame` takes a ring entry, computes where the picture goes, and lets libyuv write only that rectangle. Nothing writes the area around the rectangle. The code relies on the statement in its comment that a new ring entry is all black and that the bars never change while the sizes stay. That holds only if every picture written into an entry had the same placement.

The placement depends on more than the sizes, because it also depends on `keepShape_`. `setKeepShape` only assigns that flag, so the ring and its contents survive the switch. With the flag off, the placement is the whole output, and each stretched picture covers its entry from edge to edge. With the flag on, a smaller rectangle is written into the same entry, and the old stretched pixels outside it remain. Later pictures of the same shape never touch those pixels either, so the remnant does not go away by itself.

Take an input of 1280x800 and an output of 1280x720. Stretching three pictures fills all three ring entries, and the index returns to 0. After `setKeepShape(true)`, the fourth picture is placed at x = 64, y = 0 with a size of 1152x720. Under the present lines, columns 0 to 63 and 1216 to 1279 of that entry still show the first stretched picture. With the change, those columns are zero in all four bytes of each pixel, which is what a texture fresh from `BgraTexture::make` holds. For 1920x1080 into 1280x1024, the same fault shows in 152 rows above and 152 rows below the picture.

The fault is also intermittent. If a consumer still holds the entry, `use_count()` is above 1 and the entry is replaced by a zeroed texture, so the bars come out black. If the consumer has let go, the entry is reused with its old contents. The result therefore depends on how quickly the encoder side releases its textures, which makes the fault easy to miss in a test that keeps every result alive.

The obvious alternative is to react to the switch itself, either by emptying the ring in `setKeepShape` or by remembering the mode of each entry. Both need a change to the class declaration, and the second adds state that has to stay in step with the ring. Allocating a new texture for every picture would also give black bars, but it would defeat the purpose of the ring. I prefer to make each scaling responsible for the whole output texture: libyuv writes the placed rectangle, and a small helper clears the rest. The result then no longer depends on the history of the entry.

The cost is modest because only the bars are cleared. In the 1280x800 example that is 512 bytes in each of 720 rows, or 368,640 bytes, one tenth of the picture. For a stretched picture the placement covers the full output, so the ranges to the left and right are empty and no byte is written. A newly made entry has its bars cleared a second time, which is redundant but harmless, and I do not think it deserves a special case.

The position of the clearing matters. It has to come after the `use_count()` check, so that it writes into a texture that only the ring holds and a picture in a consumer's hands is not altered. Each row is addressed through `stride`, but only `width * 4` bytes of it are treated as picture, so any row padding is left alone. The comment about bars that never change has to go, since it records the wrong assumption, and the overview at the top should say that entries are reused with old contents.

A test should stretch at least three bright pictures and release each result, then call `setKeepShape(true)` and scale one more. It should check that the pixels at columns 0, 63, 1216 and 1279 are zero and that column 64 belongs to the picture. A second case with bars above and below would cover the full-row branch. It is also worth keeping one stretched result alive across the switch and checking that its pixels do not change.

@@ -3,8 +3,9 @@
  * createGpuScaler runs rebuild, which checks both sizes and fills the ring; scaleFrame then passes
  * a picture of the output size straight through, or scales it into the next ring entry, after a
  * rebuild if the input size changed. setScalerOutput takes the same road through rebuild, so the
- * ring's textures match outWidth_ and outHeight_. There is no lock, so calls on one scaler must
- * not overlap.
+ * ring's textures match outWidth_ and outHeight_. A ring entry comes round again with its old
+ * picture still in it, so scaleFrame writes the whole output each time: the picture, and black
+ * around it where it keeps its shape. There is no lock, so calls on one scaler must not overlap.
  */
 #include "media/gpu_scaler.hpp"
 
@@ -27,6 +28,26 @@
 // The upper limit also keeps the sizes within int for the casts in scaleFrame.
 bool usableSize(std::uint32_t w, std::uint32_t h) {
   return w > 0 && h > 0 && w <= kLargestSide && h <= kLargestSide;
+}
+
+// Zeroes every pixel of the texture outside the placed picture, as in a texture fresh from make.
+// The placed picture must lie within the texture. One that covers it all leaves nothing to zero.
+void blackenBars(BgraTexture& texture, const PlacedPicture& place) {
+  // Byte offsets within a row; padding after the last pixel is not part of the picture.
+  const std::size_t left = std::size_t{place.x} * 4;
+  const std::size_t right = left + std::size_t{place.width} * 4;
+  const std::size_t row_end = std::size_t{texture.width} * 4;
+  const std::uint32_t bottom = place.y + place.height;
+  for (std::uint32_t y = 0; y < texture.height; ++y) {
+    std::uint8_t* row = texture.pixels.data() + std::size_t{y} * texture.stride;
+    if (y < place.y || y >= bottom) {
+      // Above or below the picture: the full row is bar.
+      std::fill(row, row + row_end, std::uint8_t{0});
+    } else {
+      std::fill(row, row + left, std::uint8_t{0});
+      std::fill(row + right, row + row_end, std::uint8_t{0});
+    }
+  }
 }
 
 }  // namespace
@@ -110,10 +131,12 @@
   ringIndex_ = (ringIndex_ + 1) % ring_.size();
   // A consumer that still holds this entry keeps its picture; the ring takes a new one.
   if (entry.use_count() > 1) entry = BgraTexture::make(outWidth_, outHeight_);
-  // A new ring entry is all black, and the bars never change while the sizes stay.
   const PlacedPicture place = keepShape_
                                   ? placeKeepingShape(input.width, input.height, outWidth_, outHeight_)
                                   : PlacedPicture{0, 0, outWidth_, outHeight_};
+  // setKeepShape leaves the ring as it is, so this entry may hold a stretched picture that reaches
+  // into the bars. Only the ring holds the entry by now, so no consumer sees it being cleared.
+  blackenBars(*entry, place);
   // First byte of the placed picture: with x = 240 and y = 0 it lies 960 bytes into the top row,
   // at 4 bytes a pixel.
   std::uint8_t* target = entry->pixels.data() + std::size_t{place.y} * entry->stride + std::size_t{place.x} * 4;
